The review benchmark reports one longest main-loop stall for the whole run and then lists open, decoding, first paint, 100 % and fit together. A regression cannot be traced to a step, and a slower step hides the others. If the open call is the longest stall, the reported end time is also wrong: it does not say when the open finished. Please report the longest stall and its end time for each of the five steps, and have the summary name the step with the overall longest stall, with a correct end time.

The benchmark keeps three numbers for the whole run: `last`, `worst` and `worstAt`. Each timeout of the 1 ms `probe` timer computes the time since the previous one, and a gap longer than `worst` replaces it. The summary then prints that single maximum, followed by the fixed text "(open, decoding, first paint, 100 %, fit)". That text says what was covered, but not which step caused the number.

This is a real limit for a tool whose purpose is to find stalls. The five steps do different work, so a slow one points to a different place in the review window than another would. With one maximum, a reader has to guess the step from the end time. A step that gets worse but stays below the current maximum leaves the reported stall unchanged.

There is also a plain error in the handling of the open call. Its duration goes into `worst` through `std::max`, but `worstAt` is not touched there. If no later gap exceeds it, `worstAt` keeps its initial 0, and the summary claims that the stall ended at 0 ms. Suppose that the open blocks for 12 ms and no later gap is longer than 9 ms. The present output is a stall of 12.0 ms ending at 0 ms, which is impossible for a stall that starts at about 0.

I want one place that records a gap, so that the length and the end time are always stored together. A small `StallMeter` holds the clock, the time of the last tick, the current step and one `Stall` per step. Its `tick()` does what the timer lambda does today, except that it compares against the maximum of the current step. The open call goes through the same `tick()`, which removes the separate `std::max` path and the wrong end time with it.

The main decision is where to draw the line between steps. The obvious way is to close the running gap when a step begins and start a new one. I reject that, because the `pictureLoaded` handler runs inside a turn of the main loop that has probably already done work, such as handing the decoded images to the canvas. The user feels that work and the first repaint as one stall. Splitting the gap would report two shorter stalls and understate the overall figure.

Instead, a step only changes the `step` member, and a gap counts for whichever step is current when the gap ends. The handler sets `FirstPaint` before its repaint, the probe fires after the handler returns, and the whole turn is charged to the first paint. The same applies to the 100 % step and the fit step, which set their step just before `setZoom(1.0)` and `fit()`. The overall maximum is still taken over whole gaps from tick to tick, so it means what it means today.

This relies on a tick falling between two steps. The handler schedules each following step with a 20 ms single-shot timer after its repaint, while the probe is due after 1 ms. An overdue probe should therefore fire before the next step begins. The last step has 50 ms before the application quits, which leaves room for its gap to be recorded too.

The open is the exception, because it runs before `QApplication::exec()` and no tick follows it by itself. I therefore call `tick()` directly after `review.open` and switch to `Decoding` only afterwards, so the open call is charged to `Open`. I also start the clock after starting the probe, so that the first gap covers the open call and not the timer setup. The picture is decoded off the main thread, so `pictureLoaded` should arrive in a later turn and not while the open is still running.

As an example, take an open of 12 ms, a gap of 32 ms that ends at 432 ms and contains the first repaint, and a later gap of 25 ms from the 100 % step. Today the output is 32.0 ms ending at 432 ms, and the 25 ms do not appear anywhere. With the meter, the summary gives the same 32.0 ms and 432 ms but names the first paint. The lines below it show 12.0 ms for open and 25.0 ms for 100 %, next to the decoding and fit figures. In the earlier example, the summary becomes 12.0 ms ending at 12 ms, with open named as the step.

One edge case needs care when reading the numbers. With a very small picture, decoding may finish before the probe has ticked even once in that step. Decoding then shows 0.0 ms ending at 0 ms, and the short wait is part of the first paint's gap. That is consistent with charging a whole gap to the step in which it ends, and at the default 50 megapixels decoding should take far longer than one tick. If two steps tie for the longest stall, `worstStep()` keeps the earlier one, because it compares with a strict greater-than.

The rest of the output can stay close to what it is. The summary keeps its wording up to the parentheses, which now hold a single step name, and five aligned lines follow it. The check that returns 1 for a failed run or a picture that was never shown stays ahead of all this output, so a failed run still prints no figures. The comment at the top should mention the report per step, since it currently promises only one longest stall.

A benchmark has no fixed expected timings, so a check has to look at relations between the figures. The summary's length and end time should equal those of the step it names, and no step's line should show a longer stall. When open is the longest, its end time should match its length to within rounding, because the clock starts right before the call. An artificial delay placed before one of the repaints should raise that step's figure and leave the others roughly where they were.

@@ -1,5 +1,6 @@
 // Measures the longest stall of the main loop while the review window opens a large result (with
-// its source photo), fits it, zooms to 100 % and back, until the picture is on screen.
+// its source photo), fits it, zooms to 100 % and back, until the picture is on screen. The longest
+// stall of each of these steps is reported as well.
 //
 // Usage: bench_review [megapixels=50]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -37,6 +38,40 @@
     return image;
 }
 
+// The steps of a run, in the order they happen.
+enum Step { Open, Decoding, FirstPaint, FullSize, FitAgain, StepCount };
+constexpr const char* kStepNames[StepCount] = {"open", "decoding", "first paint", "100 %", "fit"};
+
+// Both in nanoseconds, the end counted from the start of the clock.
+struct Stall {
+    qint64 length = 0;
+    qint64 endedAt = 0;
+};
+
+// Keeps the longest stall of each step. A stall counts for the step that is current when it ends,
+// so the turn of the main loop that begins a step is charged to it as a whole.
+struct StallMeter {
+    QElapsedTimer clock;
+    qint64 last = 0;
+    Step step = Open;
+    Stall longest[StepCount];
+
+    // The main loop is free again: the time since the previous tick was a stall.
+    void tick() {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > longest[step].length) longest[step] = {now - last, now};
+        last = now;
+    }
+
+    // The step with the longest stall of all.
+    int worstStep() const {
+        int worst = Open;
+        for (int i = Open; i < StepCount; ++i)
+            if (longest[i].length > longest[worst].length) worst = i;
+        return worst;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,50 +96,47 @@
     QCoreApplication::processEvents();
 
     // Every tick of a 1 ms timer: how long since the previous one.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worst = 0;
-    qint64 worstAt = 0;
+    StallMeter meter;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - last > worst) {
-            worst = now - last;
-            worstAt = now;
-        }
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { meter.tick(); });
 
     qint64 shownAt = 0;
     QObject::connect(&review, &ImagePreview::pictureLoaded, [&](bool ok) {
         if (!ok) QCoreApplication::exit(1);
         // On screen, then 100 % and fit again as a user would, each step a turn of its own.
+        meter.step = FirstPaint;
         review.repaint();
-        shownAt = clock.nsecsElapsed();
+        shownAt = meter.clock.nsecsElapsed();
         QTimer::singleShot(20, &review, [&] {
+            meter.step = FullSize;
             review.canvas()->setZoom(1.0);
             review.repaint();
             QTimer::singleShot(20, &review, [&] {
+                meter.step = FitAgain;
                 review.canvas()->fit();
                 review.repaint();
                 QTimer::singleShot(50, qApp, &QCoreApplication::quit);
             });
         });
     });
-    clock.start();
     probe.start(1);
+    meter.clock.start();
+    review.open({{result, source}});
     // The open itself is measured as a stall too.
-    const qint64 before = clock.nsecsElapsed();
-    review.open({{result, source}});
-    worst = std::max(worst, clock.nsecsElapsed() - before);
-    last = clock.nsecsElapsed();
+    meter.tick();
+    meter.step = Decoding;
     const int status = QApplication::exec();
     if (status != 0 || !shownAt) return 1;
+    const int worst = meter.worstStep();
     std::printf(
         "picture on screen after %.0f ms; longest main-loop stall %.1f ms, ending at "
-        "%.0f ms (open, decoding, first paint, 100 %%, fit)\n",
-        shownAt / 1e6, worst / 1e6, worstAt / 1e6);
+        "%.0f ms (%s)\n",
+        shownAt / 1e6, meter.longest[worst].length / 1e6, meter.longest[worst].endedAt / 1e6,
+        kStepNames[worst]);
+    for (int i = Open; i < StepCount; ++i)
+        std::printf("  %-11s %7.1f ms, ending at %.0f ms\n", kStepNames[i],
+                    meter.longest[i].length / 1e6, meter.longest[i].endedAt / 1e6);
     std::printf("reproduce: %s %.0f\n", argv[0], megapixels);
     return 0;
 }
